The anchor tests check how records are found and shared, but not which address a document's record hands out. Cover the address used for requests after a redirection, with a proxy known and with one in force, and the address that relative links resolve against, with and without an explicit base, also when reached from a fragment. A mix-up there would load the wrong document while these tests still pass.

The fragment test pins down identity: the same tag in another letter case gives the same record, a different tag gives a different one, and the document has two children. Its check on `document()` covers only the document anchor, which returns itself. Nothing there reads an address back through `request_address()` or `resolve_base()`, although `Anchor` makes a real decision in both. The first chooses between `proxied_address` and `physical_address` according to `using_proxy`. The second prefers `base_address` and otherwise falls back to `physical_address`.

These rules are easy to break without noticing. Suppose `physical_address` is "http://h/new.html" and `proxied_address` is "http://p/http://h/new.html", while `using_proxy` is still false. The request address should be "http://h/new.html". If someone rewrote the choice to take the proxied address whenever it is non-empty, the present checks on tags and children would not object. The new check made before `using_proxy` is set would fail, because it expects the physical address at that point. Once the flag is true, the expected value becomes "http://p/http://h/new.html".

I want two separate tests for the two choices, so that a failure names the rule that broke. Each takes its record from `find_document_anchor` and sets the fields directly. I do not want to drive a redirection through the load code, because that would bring networking into a test of a small record. I also do not assume what the table puts into `physical_address` for a new record. That still has to be checked in its implementation, so each of the two tests assigns the field before reading it.

The base address has two cases worth pinning. A proxy in force must not leak into it: with the proxied address set and `using_proxy` true, relative links still resolve against "http://h/dir/a.html". An explicit base is held in a `std::optional`, so being set differs from being non-empty. With "http://h/base/" the result is that string, and with an empty string that has been assigned the result is the empty string, not the physical address. Resetting the optional brings the physical address back. An explicit base must also leave the request address alone, so I check that while the base is set.

For fragments, the useful question is whether a caller holding only the `AnchorBase&` for "http://h/doc.html#Part2" reaches the right record. I therefore check that `part.document()` is `doc`, and that a base set on `doc` comes back through the fragment. This belongs in the existing fragment test, where both references are already at hand. There I set only `base_address`, so the later lookup of "http://h/doc.html#part9" works on a record whose own address is untouched. The existing expectations stay as they are, and the fixture's `TearDown` frees the records that the new tests modify.

@@ -47,6 +47,33 @@
   EXPECT_EQ(br::anchor_count(), 500u);
 }
 
+TEST_F(Anchors, RequestsGoToThePhysicalAddressOrThroughTheProxy) {
+  br::Anchor& doc = br::find_document_anchor("http://h/old.html");
+  doc.physical_address = "http://h/new.html";  // as after a redirection
+  EXPECT_EQ(doc.request_address(), "http://h/new.html");
+  // A proxied address counts only while the proxy is in force.
+  doc.proxied_address = "http://p/http://h/new.html";
+  EXPECT_EQ(doc.request_address(), "http://h/new.html");
+  doc.using_proxy = true;
+  EXPECT_EQ(doc.request_address(), "http://p/http://h/new.html");
+}
+
+TEST_F(Anchors, RelativeLinksResolveAgainstTheBaseOrThePhysicalAddress) {
+  br::Anchor& doc = br::find_document_anchor("http://h/a.html");
+  doc.physical_address = "http://h/dir/a.html";
+  doc.proxied_address = "http://p/http://h/dir/a.html";
+  doc.using_proxy = true;
+  EXPECT_EQ(doc.resolve_base(), "http://h/dir/a.html");  // never the proxy
+  doc.base_address = "http://h/base/";
+  EXPECT_EQ(doc.resolve_base(), "http://h/base/");
+  EXPECT_EQ(doc.request_address(), "http://p/http://h/dir/a.html");
+  // An empty base is still a base; only an unset one falls back.
+  doc.base_address = "";
+  EXPECT_EQ(doc.resolve_base(), "");
+  doc.base_address.reset();
+  EXPECT_EQ(doc.resolve_base(), "http://h/dir/a.html");
+}
+
 TEST_F(Anchors, FragmentAnchorsLiveUnderTheirDocument) {
   br::AnchorBase& part = br::find_anchor("http://h/doc.html#Part2");
   br::Anchor& doc = br::find_document_anchor("http://h/doc.html");
@@ -58,6 +85,10 @@
   EXPECT_NE(&br::find_anchor("http://h/doc.html#part3"), &part);
   EXPECT_EQ(doc.children.size(), 2u);
   EXPECT_EQ(&doc.document(), &doc);
+  // From the fragment, relative links resolve against its document's base.
+  EXPECT_EQ(&part.document(), &doc);
+  doc.base_address = "http://h/base/";
+  EXPECT_EQ(part.document().resolve_base(), "http://h/base/");
   // A document anchor for the fragment's address is the document itself.
   EXPECT_EQ(&br::find_document_anchor("http://h/doc.html#part9"), &doc);
   // A news article whose name holds '#' is a document, not a fragment.
